The wait dialog can report a request as cancelled although Cancel did not stop it: the worker had already ended when the user pressed Cancel, or the request went through anyway. Such outcomes should not count as cancelled, so that callers do not discard a good reply or hide the real failure.

CancelButtonClick treats the existence of m_thread as proof that the worker is still running. That is not the same thing. The worker ends by clearing its Threading flag, but m_thread is only reset when Timer1Timer next runs, and TimerInterval is 50 ms. In that gap a click still sets Stop, which no longer affects anything, and sets m_cancelled. The comment above the condition promises that m_cancelled stays as it was once the worker has ended, so the code breaks its own rule.

There is a second, narrower case. The click can arrive while Threading is still true, yet the worker completes the reply before it looks at Stop. The timer then copies ThreadResult as true into m_request_ok, while m_cancelled is also true. A check at the click cannot catch this, because the outcome is not known yet. Shortening the timer interval would only shrink the first gap. I therefore want two things: CancelButtonClick ignores a worker whose Threading is false, and the place that collects the results clears m_cancelled when m_request_ok is true.

Suppose a request succeeds and the user clicks 20 ms later, before the timer runs. Today the dialog ends with m_request_ok true and m_cancelled true; with the change, m_cancelled stays false. Suppose instead that the server answers with status 500 and the click falls into the same gap. Today m_cancelled is true beside the ServerError failure, and a caller that looks at the cancellation first probably says nothing about the error. With the change m_cancelled stays false, and m_failure and m_http_status tell what happened.

A click that really stops the worker still gives m_cancelled true, since ThreadResult is then presumably false. One ambiguity stays: a request that fails by itself just after a click on a running worker still counts as cancelled, which is reasonable because the user did ask for the stop. A test should let the worker end without processing timer events, click Cancel, and then expect m_cancelled to be false with the reply intact. A second test should cancel a request to a server that stalls and expect m_cancelled to be true.

@@ -142,6 +142,10 @@
         m_failure = m_thread->Failure;
         m_http_status = m_thread->HttpStatus;
         m_request_sent = m_thread->RequestSent;
+        // The worker may complete the reply before it notices Stop. A request that went through
+        // was not stopped, so it does not count as cancelled.
+        if (m_request_ok)
+            m_cancelled = false;
         m_thread.reset();
         m_do_close = true;
         CancelButton->setEnabled(false);
@@ -158,11 +162,12 @@
 void TFormWait::CancelButtonClick()
 {
     // Before the worker exists or after it has ended, Cancel does nothing and m_cancelled stays as
-    // it was.
-    if (m_thread) {
-        m_thread->Stop = true;
-        m_cancelled = true;
-    }
+    // it was. The thread object outlives the worker until Timer1Timer has copied the results, so
+    // the Threading flag has to be asked as well.
+    if (!m_thread || !m_thread->Threading)
+        return;
+    m_thread->Stop = true;
+    m_cancelled = true;
 }
 
 // Esc asks for the stop like the button; the dialog still waits for the worker.
